The threaded allocator test takes blocks on one thread and releases them on another, but it never grows a block on a thread that did not take it. It also never looks at the allocator's byte total, so a header block that stays counted after its release would go unnoticed.

Please cover growth by another thread: the contents must survive, the new space must be zero, and the grown blocks must be counted. In both the release case and the growth case, the byte total must return to its starting value once the blocks are released. The existing checks must stay.

The present test has two phases. In the first, each thread takes blocks whose sizes run from 1 to 300 and writes a pattern into them. In the second, each thread walks its neighbour's blocks, compares the pattern and calls `MEM_FREE`. The only verdict is `bad[t]`, which counts blocks whose bytes are wrong. That covers the path where a block changes hands between `MEM_ALLOC` and `MEM_FREE`, but nothing else that a second thread may do with a block.

Two things are missing. The first is growth. `MemoryManager::Resize` takes a block that may belong to another thread, obtains a larger one, copies the contents and gives the old block back, so it combines both halves of the cross-thread traffic in one call. The second is accounting. `MemoryManager::TotalBytes` reports the bytes held in header blocks, and the test never reads it. If a release on another thread freed the memory but left the total too high, every pattern check would still pass.

A growth case needs the same starting point as the release case: filled blocks from several threads that have already ended. Copying the allocating loop would be the quickest way, but the present code already shows what that costs. The size formula stands in both loops, and a comment warns that the second copy must repeat the first. A third and a fourth copy would make that worse. So I turn the first phase into a function, `TakeBlocks`, which returns the blocks, and I give the formula a single home in `BlockSize(owner, i)`. The warning comment then has no purpose and goes.

The comparison moves into `HoldsFill` for the same reason, because both cases need it. It checks the first byte against the low byte of the size and each later byte against `owner + 1`, exactly as the loop does now. One detail differs: a block with a wrong first byte and a wrong later byte counts twice in `bad[t]` today and will count once. The test expects zero, so any damaged block still fails it.

For the growth amount I use `MemoryManager::kLargestPoolCell`, which is 128. The smallest block has 1 byte and grows to 129, which is already too large for any pool. Each grown block therefore has a header and counts towards `TotalBytes`, whatever size it started from. A smaller amount would leave some grown blocks in pools, and a block could even stay in its own cell, in which case nothing would move and the test would prove less.

Take block 0 of thread 1. `BlockSize(1, 0)` gives 2, so both of its bytes hold 2: the first is the low byte of the size and the second is the fill value. Today its neighbour, thread 0, checks those two bytes and releases the block. In the growth case thread 0 resizes it to 130 bytes, and then bytes 0 and 1 must still hold 2.

The zero check needs care for such a block. Two bytes live in an 8-byte cell, and `MEM_ALLOC` does not clear it, so bytes 2 to 7 may hold anything. A pool cell carries no record of the requested size, so growing probably copies the whole cell. I therefore read `PoolBlockSize` before the resize and expect zeroes only from the end of the old cell: bytes 8 to 129 in this example. Expecting zero from byte 2 would demand something the allocator does not promise.

Block 8 of thread 3 shows the other kind. Its size is 1 + (296 + 3) % 300, which is 300, so it starts as a header block and its first byte is 44. `PoolBlockSize` returns 0 for it, so the zero check starts at the requested size. After growth to 428 bytes, the first 300 must hold the pattern and bytes 300 to 427 must be zero.

For the total I compare against a value read at the start of each case instead of against zero. Other tests in the same process may leave header blocks alive, and a fixed number would make the result depend on the order in which tests run. I read the total only while no worker is running, before `TakeBlocks` and after the join, so the comparison does not race with the allocator's own bookkeeping.

While the grown blocks are alive, I expect the total to have risen by at least the sum of their requested sizes. I use a lower bound because the interface does not say whether the 16-byte header is part of the count, and the test should not settle that by accident. The bound alone would accept an old header block that growth forgot to give back. The equality with `bytesBefore` after the final release catches that, since the forgotten block would still be counted. Lost pool cells would not show up there, because the total does not include them. I also leave `TotalBlocks` alone, since its declaration does not say which blocks it counts.

In the growth case the main thread does the releasing. It took none of the blocks and grew none, so a block passes through three threads in its life: one that takes it, one that grows it and one that frees it. The workers have been joined by then, so reading `made` needs no lock. During the growing phase each worker writes only to the inner vector of its own neighbour, and no two workers share a neighbour, so storing the new pointers through `Resize` is safe as well.

The release case keeps its name, its four threads and its 4000 blocks per thread. Its blocks, sizes and fill bytes are also the same, and it gains only the comparison of the total at the end. The opening comment of the file describes only taking, releasing and the log, so I extend it to mention growth and the byte total. Nothing here needs another header, because the allocator functions come from the memory manager's interface and the rest is standard library already in use.

@@ -1,5 +1,5 @@
-// The allocator from several threads: cells taken on one thread and released on another, and
-// the allocation log's records from a worker thread.
+// The allocator from several threads: cells taken on one thread and grown or released on
+// another, the byte total afterwards, and the allocation log's records from a worker thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +17,16 @@
 
 namespace {
 
-TEST(MemoryManagerThreads, CellsMayBeReleasedByAnotherThread) {
-  constexpr int kThreads = 4;
-  constexpr int kBlocksPerThread = 4000;
+constexpr int kThreads = 4;
+constexpr int kBlocksPerThread = 4000;
+
+// The size of block i of thread owner. Sizes run from 1 to 300, pools and header blocks mixed:
+// thread 0 takes 1, 38, 75 and so on. 37 shares no factor with 300, so 300 successive blocks
+// cover every size.
+int64_t BlockSize(int owner, int i) { return 1 + (i * 37 + owner) % 300; }
+
+// Takes and fills kBlocksPerThread blocks on each of kThreads threads; all have ended on return.
+std::vector<std::vector<unsigned char*>> TakeBlocks() {
   // Sized before the threads start: each one appends to its own inner vector, so no lock is
   // needed.
   std::vector<std::vector<unsigned char*>> made(kThreads);
@@ -27,9 +34,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &made] {
       for (int i = 0; i < kBlocksPerThread; ++i) {
-        // Sizes run from 1 to 300: thread 0 takes 1, 38, 75 and so on. 37 shares no factor with
-        // 300, so 300 successive blocks cover every size.
-        const int64_t size = 1 + (i * 37 + t) % 300;  // pools and header blocks mixed
+        const int64_t size = BlockSize(t, i);
         auto* p = static_cast<unsigned char*>(MEM_ALLOC(size));
         std::memset(p, t + 1, size);
         // Replaces the first fill byte with the size's low byte, 44 for 300; the check below
@@ -40,7 +45,22 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  threads.clear();
+  return made;
+}
+
+// True when p still holds the size bytes that thread owner wrote in TakeBlocks.
+bool HoldsFill(const unsigned char* p, int owner, int64_t size) {
+  if (p[0] != static_cast<unsigned char>(size & 0xFF)) return false;
+  for (int64_t b = 1; b < size; ++b) {
+    if (p[b] != owner + 1) return false;
+  }
+  return true;
+}
+
+TEST(MemoryManagerThreads, CellsMayBeReleasedByAnotherThread) {
+  const int64_t bytesBefore = MemoryManager::TotalBytes();
+  const std::vector<std::vector<unsigned char*>> made = TakeBlocks();
+  std::vector<std::thread> threads;
   // Each thread checks and releases the blocks of its neighbour.
   std::vector<int> bad(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -48,21 +68,57 @@
       const int owner = (t + 1) % kThreads;
       for (int i = 0; i < kBlocksPerThread; ++i) {
         unsigned char* p = made[owner][i];
-        // Must repeat the formula of the allocating loop, with the owner's number in place of t.
-        const int64_t size = 1 + (i * 37 + owner) % 300;
-        if (p[0] != static_cast<unsigned char>(size & 0xFF)) ++bad[t];
-        for (int64_t b = 1; b < size; ++b) {
-          if (p[b] != owner + 1) {
-            ++bad[t];
-            break;
-          }
-        }
+        if (!HoldsFill(p, owner, BlockSize(owner, i))) ++bad[t];
         MEM_FREE(p);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  EXPECT_EQ(MemoryManager::TotalBytes(), bytesBefore);
+}
+
+TEST(MemoryManagerThreads, CellsMayBeGrownByAnotherThread) {
+  // Even a 1-byte block outgrows the largest pool cell, so every grown block has a header.
+  constexpr int64_t kGrowth = MemoryManager::kLargestPoolCell;
+  const int64_t bytesBefore = MemoryManager::TotalBytes();
+  std::vector<std::vector<unsigned char*>> made = TakeBlocks();
+  std::vector<std::thread> threads;
+  // Each thread grows and checks the blocks of its neighbour.
+  std::vector<int> bad(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &made, &bad] {
+      const int owner = (t + 1) % kThreads;
+      for (int i = 0; i < kBlocksPerThread; ++i) {
+        const int64_t size = BlockSize(owner, i);
+        const int cell = MemoryManager::PoolBlockSize(made[owner][i]);
+        MemoryManager::Resize(&made[owner][i], size + kGrowth, __FILE__, __LINE__);
+        const unsigned char* p = made[owner][i];
+        if (!HoldsFill(p, owner, size)) ++bad[t];
+        // Growing may carry over a whole pool cell, unset bytes included, so zeroes are due only
+        // from the end of the old cell.
+        for (int64_t b = cell != 0 ? cell : size; b < size + kGrowth; ++b) {
+          if (p[b] != 0) {
+            ++bad[t];
+            break;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int64_t grownBytes = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(bad[t], 0) << "thread " << t;
+    for (int i = 0; i < kBlocksPerThread; ++i) grownBytes += BlockSize(t, i) + kGrowth;
+  }
+  // A lower bound: the total may or may not include the headers themselves.
+  EXPECT_GE(MemoryManager::TotalBytes() - bytesBefore, grownBytes);
+  // The main thread neither took nor grew the blocks it releases here.
+  for (const std::vector<unsigned char*>& blocks : made) {
+    for (unsigned char* p : blocks) MEM_FREE(p);
+  }
+  EXPECT_EQ(MemoryManager::TotalBytes(), bytesBefore);
 }
 
 TEST(MemoryManagerThreads, AWorkerAllocationCarriesNoScopeAndNoFrames) {
